The real-window paint check takes its pages only one number at a time, and text that is not a number, such as 24-26 or a misspelt word, silently counts as page 0. Accept a range of neighbouring pages as one argument, and refuse an unreadable page argument with a message and exit status 2, so the run checks the pages that were meant.

Any argument other than `-v` and `changes` goes straight into `pages << arg.toInt()`. `QString::toInt` gives 0 when the text is not a whole number, and the loop does not ask whether the conversion succeeded. Someone who wants three neighbouring pages has to type `24 25 26`. The natural shorthand `24-26` becomes the single page 0, which is the menu in the page table, and a typing slip such as `chnages` does the same. The run then looks at a page nobody asked for and gives no hint that the command line was misread.

I split the argument at the hyphen and read both ends with the `ok` flag of `toInt`. A plain number gives a list with one part, so `first` and `last` are the same value and the loop appends that page once. Single pages and ranges therefore share one path, and a regular expression or a separate range option would add nothing. Ranges can be mixed with single pages: `24-26 37` gives 24, 25, 26 and 37, the same list as the default, where today it gives 0 and 37.

Reading the ends strictly also settles the malformed cases. `24-` and `-5` each have an empty end, `1-2-3` has three parts, and `26-24` runs backwards. I refuse the backwards range instead of swapping its ends, because an empty or guessed list could hide a mistake. Each of these prints the argument and returns 2 before any page is opened. I prefer 2 to 1 because a wrong command line should not read as a failed paint check. `-5` used to be taken as page -5, which is no page of the table, so refusing it takes away nothing useful.

A range means exactly the pages it spans, so a page inside it is treated as if it had been typed alone. I do not skip pages that have no step arrow, since that would quietly narrow what was asked for. The usage comment has to describe the range and the refusal. A test should pin down that `24-26` and `24 25 26` visit the same pages, that `24` still means one page, and that `chnages`, `24-` and `26-24` exit with 2.

@@ -13,7 +13,9 @@
 //     kind called on a window of its own (setters.cpp).
 //
 //   quillon-real-paint [-v]              every check; -v says what each action changed
-//   quillon-real-paint PAGE...           the reveals on these pages only (default 24 25 26 37)
+//   quillon-real-paint PAGE...           the reveals on these pages only (default 24 25 26 37);
+//                                        a PAGE may be a range, as in 24-26, and one that
+//                                        cannot be read is refused with exit status 2
 //   quillon-real-paint [-v] changes      the changes and the setters only
 //
 // Needs the xcb platform and xdotool; the ctest entry runs it under a virtual X server of its
@@ -199,8 +201,19 @@
             verbose = true;
         else if (arg == QLatin1String("changes"))
             changesOnly = true;
-        else
-            pages << arg.toInt();
+        else {
+            // A page, or the first and last of a range: a single page is both its own ends.
+            const QStringList ends = arg.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+                say(QStringLiteral("\"%1\" is neither a page nor a range of pages such as 24-26").arg(arg));
+                return 2;
+            }
+            for (int page = first; page <= last; ++page)
+                pages << page;
+        }
     }
     int failed = 0;
     if (!changesOnly)
